When the main window sits low on the screen and grows to show the task list, its lower part ends up below the screen's usable area, and the user has to drag the window up to reach it. A visible window that grows should move up just enough to bring its bottom edge into view, without pushing its title bar off the top. Collapsing should leave it where it is.

SetOuterHeight stores the requested height in m_nOuterHeight and calls applyOuterHeight, and neither step considers where the window is. The top edge stays put, so all the extra height goes downwards. The main window grows from kCollapsedHeight, 175, to kExpandedHeight, 500, when the list is shown, so a window parked near the bottom of the screen puts much of the list out of reach. Some window managers may correct this themselves, but the program should not depend on that.

SetOuterHeight is the right place for the correction because it is where a new height is requested. applyOuterHeight probably also runs when the window manager reports its frame late, and moving the window from there could interfere with a user who is dragging it. I compare the new height with the old m_nOuterHeight before overwriting it and act only when the window grows. A collapse can only bring the bottom edge up, and a user who has deliberately parked the small window partly off screen should not see it jump. The window also does not return to its earlier position on collapse, since that would mean remembering a position the user may have changed since.

The distance is the smaller of two values: how far the outer bottom edge lies below the usable area, and how much room there is above the outer top edge. Take a usable area from 0 to 1039 and an outer top edge at 700. At a height of 500 the bottom edge is at 1199, so today 160 pixels are hidden. With the change the window moves up by 160 and occupies 540 to 1039. On a small screen with a usable area from 0 to 479 and a top edge at 100, the bottom edge would be at 599. The overlap is 120 but the room is only 100, so the window moves by 100 and 20 pixels stay below. Keeping the title bar reachable matters more than those last pixels. If the window already fits, or its top edge is already above the area, the result is clamped to 0 and nothing moves.

The outer rectangle has to include the frame. I take the margins from the native QWindow rather than from the widget's frameGeometry, which can keep an early answer from before the frame existed. The move is relative to the widget's current x and y, so an outdated frame offset cancels out. Before the window is visible there is no meaningful position to correct, so that case returns early. On Wayland a client cannot place its own top-level window, so there the move probably has no effect, but it does no harm.

A test should show the window near the bottom of the available area, expand it and check that the outer bottom edge is inside. It should also check that a window with enough room below keeps its position, and that collapsing does not move it. A screen too short for the expanded height should leave the top edge at the top of the area.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +59,29 @@
 std::string saveRefusedMessage(const std::string& reason)
 {
     return platform::format("Can not create an archive file: \n\n%s\n\n%s", tasks::kTaskFileName, reason.c_str());
+}
+
+// How far up a window must move to bring its bottom edge into the area, but never so far that its top edge,
+// with the title bar, leaves the area; 0 when it need not or cannot move.
+int riseIntoArea(const QRect& outer, const QRect& area)
+{
+    const int below = outer.bottom() - area.bottom();
+    const int room = outer.top() - area.top();
+    return std::max(0, std::min(below, room));
+}
+
+// The frame is asked of the native window, as the widget's own frame geometry can be out of date; the move
+// is relative, so it does not depend on that frame either.
+void bringBottomOnScreen(QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    const QScreen* screen = widget->screen();
+    if (!window || !screen || !widget->isVisible())
+        return;
+    const QRect outer = widget->geometry().marginsAdded(window->frameMargins());
+    const int rise = riseIntoArea(outer, screen->availableGeometry());
+    if (rise > 0)
+        widget->move(widget->x(), widget->y() - rise);
 }
 
 } // namespace
@@ -293,8 +317,12 @@
 
 void CDia_Main::SetOuterHeight(int height)
 {
+    const bool grows = height > m_nOuterHeight;
     m_nOuterHeight = height;
     applyOuterHeight();
+    // A window that collapses stays where the user put it, even partly off the screen.
+    if (grows)
+        bringBottomOnScreen(this);
 }
 
 // Asked of the native window each time: the widget's own frame geometry keeps the first answer,
